The building tests mostly check what happens when a building falls, and say little about what must stay untouched. Nothing checks that a local tank's ram too weak to fell a building earns no coins, adds nothing to the count, and leaves colliders and approaching bots alone. The collider check after a successful ram also passes if the building has no collider. Please cover these cases, plus a bot's ram in Survival, a bot heading for a different building, and a strength bar shown again after hiding itself, so that regressions there are caught.

These tests are good at describing a fall and weak at describing its limits. A ram that switches off colliders, pays coins and re-targets bots is covered, but an implementation that did the same for a building that stays up would get past most of them. I want the opposite outcomes covered as well. The game's behaviour needs no change for this, so everything I add should pass against the program as it stands.

The clearest weakness is the collider check in the halfway test. It loops over the building's components and expects each `Collider` it finds to be disabled. With two enabled colliders before the ram and none after it, the loop passes for the right reason. With no collider at all, the loop body never reaches an expectation, and the test still passes. The same happens if the colliders are off before the tank arrives.

I replace that loop with a small helper, `EnabledColliders`, which returns how many colliders on the building's own object have their enabled flag set. The test then asserts a count above 0 before `OnCollisionEnter` and expects exactly 0 after it. For a building with one collider, the values are 1 and then 0. For one without colliders, the present loop passes silently, while the new assertion stops the test. The requirement after the ram is as strict as before, because a count of 0 means that no collider found is enabled.

I could put a found-something flag into the loop instead, but the count is useful in two more tests, where colliders have to stay on. One helper keeps the three checks reading the same property. It reads `enabled()` and not `isActiveAndEnabled()`, because hiding the building's object would make the latter false as well, and the halfway test is about the flag going off within the collision call.

The main addition is a test for a ram that is too weak. A local tank of level 3 hits a building created with 8 and 12. Level 3 is below the first number, and taking 3 off a strength of 12 leaves 9, so the building has to stand. I stay well away from the boundary on purpose: a level of 7 would raise questions about the exact rule that these tests do not settle.

After that ram I expect 0 coins, an unchanged `totalDestructed`, the same number of enabled colliders as before, and an empty `retargets` list for a bot that is heading for the building. I run it in Classic and Hardcore, since those are the modes in which a local tank earns coins for a building it destroys. In Survival a payout of 0 would say nothing about whether the ram was wrongly treated as a kill.

A test made of unchanged values has its own trap, because it also passes when the collision is ignored altogether. So I first require that `buildingBarImage` is set and that its object is active, which is how a local tank's hit on a surviving building shows itself. Only then do the other expectations mean that a hit was taken and the building survived it. I check everything straight after the call and run no time, so tank movement and physics cannot interfere.

The coin table has a smaller hole. It tries a bot in Classic and Hardcore and a local tank in all three modes, and its comment admits that bots are covered only in the modes tried. I add the Survival row for a bot, with 0 coins. Both reasons for paying nothing apply to it, so the coin value itself is no surprise. The row is still worth having, because the loop also expects `totalDestructed` to rise by 1 whoever destroys the building. The comment has to change with it, since it now speaks for three modes.

The re-targeting test puts bots `a` and `b` in the falling building's list and compares their recorded ids. Code that told every bot in the scene would satisfy it, because no bot is present that should hear nothing. I add a second building 60 units away with its own bot in its own list. When the first building falls, `a` and `b` must still record exactly its id, while the other bot's record stays empty. The second building must also keep an enabled collider.

The strength bar test ends when the bar has hidden itself for the first time. `BuildingUI` schedules its hiding in `OnEnable`, so a later showing should get a new second. If the scheduling moved to a hook that runs once, such as `Start`, the present test would probably still pass, and the bar would stay up for good the second time. I show the bar again and expect it to be active after 0.9 s and hidden after 1.1 s. Those times leave a margin on either side of one second, so the frame length should not matter.

I leave out one related sequence, which is hiding the bar by hand before its second is over and then showing it again. Pending delayed calls survive deactivation in this engine, so the result depends on whether `BuildingUI` cancels the earlier call. Its declared behaviour does not say, and a test should not settle that by accident. Showing the bar after it has hidden itself avoids the question, because the first scheduled call has already run by then.

One assumption still has to be checked when the tests are built: the collider that `AddBuilding` provides must sit on the building's own object and not on a child. It probably does, because the present loop searches that object and its comment speaks of the colliders going off. If the assumption were wrong, the new assertions would say so at once, which is better than the silence of the present loop. Nothing outside these tests depends on the helper, since it sits in the unnamed namespace.

@@ -14,6 +14,16 @@
 namespace {
 
 using TankBuildings = TankFixture;
+
+// How many colliders on the building's own object are enabled. A count, so that a test can tell a
+// building whose colliders went off from one that never had any.
+int EnabledColliders(const Destructible& d) {
+    int count = 0;
+    for (const auto& c : d.gameObject()->components())
+        if (const auto* col = dynamic_cast<const Collider*>(c.get()); col && col->enabled())
+            ++count;
+    return count;
+}
 
 TEST_F(TankBuildings, CoinsForADestroyedBuildingByModeAndTank) {
     struct Case {
@@ -23,12 +33,13 @@
     };
     // The tank's level 4 equals the building's first number, and a single ram brings it down
     // although the second number is 6. Hardcore doubles the Classic coins, Survival pays none, and
-    // a bot's ram pays none in either mode tried.
+    // a bot's ram pays none in any of the three.
     const Case cases[] = {{GameMode::Classic, true, 4},
                           {GameMode::Hardcore, true, 8},
                           {GameMode::Survival, true, 0},
                           {GameMode::Classic, false, 0},
-                          {GameMode::Hardcore, false, 0}};
+                          {GameMode::Hardcore, false, 0},
+                          {GameMode::Survival, false, 0}};
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -58,13 +69,12 @@
     tank->level = 2;
     Destructible* d = AddBuilding({0, 0, 3}, 2, 2);
     const Vec3 contact{0, 0.6f, 2};
+    // Without an enabled collider before the ram, the check after it would prove nothing.
+    ASSERT_GT(EnabledColliders(*d), 0);
     tank->OnCollisionEnter(Touch(d->gameObject(), contact));
     // Checked before any time runs: the colliders must go off within the collision call itself,
     // not when the fall ends.
-    for (const auto& c : d->gameObject()->components())
-        if (auto* col = dynamic_cast<Collider*>(c.get())) {
-            EXPECT_FALSE(col->enabled());
-        }
+    EXPECT_EQ(EnabledColliders(*d), 0);
     // A block rammed down explodes from pool 1 at the contact point.
     GameObject* explosion = lm->pools[1]->GetChild(LastPooled(1))->gameObject();
     EXPECT_EQ(explosion->transform()->position(), contact);
@@ -75,6 +85,37 @@
     EXPECT_LT(d->transform()->localScale().x, 1.0f);
     Run(0.06);  // the move to the tank completes after 0.175 s
     EXPECT_FALSE(d->gameObject()->activeSelf());
+}
+
+TEST_F(TankBuildings, ARamThatIsTooWeakLeavesTheBuildingStanding) {
+    float x = 0;
+    // The two modes in which a local tank is paid for a building it destroys.
+    for (GameMode mode : {GameMode::Classic, GameMode::Hardcore}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        x += 30;
+        lm->gameMode = mode;
+        lm->collectedCoin = 0;
+        PlayerUser* tank = AddLocal({x, 0.6f, 0});
+        tank->level = 3;
+        // Level 3 is below the building's first number, 8, and one ram takes only 3 off the
+        // strength of 12.
+        Destructible* d = AddBuilding({x, 0, 3}, 8, 12);
+        RecordingBot* heading = AddBot({x, 0.6f, 20});
+        d->playersThatTargetsMe = {heading};
+        const int colliders = EnabledColliders(*d);
+        ASSERT_GT(colliders, 0);
+        const float counted = lm->totalDestructed;
+        tank->OnCollisionEnter(Touch(d->gameObject(), {x, 0.6f, 2}));
+        // The bar shows that the ram was taken as a hit. Without this, the checks below would also
+        // pass if the collision were ignored.
+        Transform* bar = tank->buildingBarImage.get();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->gameObject()->activeSelf());
+        EXPECT_EQ(lm->collectedCoin, 0);
+        EXPECT_EQ(lm->totalDestructed, counted);
+        EXPECT_EQ(EnabledColliders(*d), colliders);
+        EXPECT_TRUE(heading->retargets.empty());
+    }
 }
 
 TEST_F(TankBuildings, ExplosionSizeFollowsTheBuildingAndTheHit) {
@@ -117,6 +158,10 @@
     RecordingBot* b = AddBot({40, 0.6f, 0});
     Destructible* d = AddBuilding({0, 0, 3}, 1, 1);
     d->playersThatTargetsMe = {a, b};
+    // A second building far away that nothing hits, with a bot of its own heading for it.
+    RecordingBot* other = AddBot({60, 0.6f, 0});
+    Destructible* standing = AddBuilding({60, 0, 3}, 1, 1);
+    standing->playersThatTargetsMe = {other};
     // Starts the fall directly, without a ram, so the list filled in above is all that links the
     // bots to this building.
     d->movementForce({0, 0.6f, 0}, false);
@@ -125,6 +170,9 @@
     // falling building.
     EXPECT_EQ(a->retargets, std::vector<int>{id});
     EXPECT_EQ(b->retargets, std::vector<int>{id});
+    // The fall of one building is no concern of the other one or of the bot heading for it.
+    EXPECT_TRUE(other->retargets.empty());
+    EXPECT_GT(EnabledColliders(*standing), 0);
 }
 
 TEST_F(TankBuildings, StrengthBarHidesOneSecondAfterItWasFirstShown) {
@@ -138,6 +186,13 @@
     Run(0.68);
     EXPECT_TRUE(bar->activeSelf());
     Run(0.04);
+    EXPECT_FALSE(bar->activeSelf());
+    // Shown again after it has hidden itself, the bar gets a new second: it is still there after
+    // 0.9 s and gone after 1.1 s.
+    bar->SetActive(true);
+    Run(0.9);
+    EXPECT_TRUE(bar->activeSelf());
+    Run(0.2);
     EXPECT_FALSE(bar->activeSelf());
 }
 
